A TCP media session does not notice a media proxy that disappears without closing the connection, for example after a host crash or a cut network path. On a quiet connection the receive thread can wait indefinitely, and a sender goes on losing packets while the session still counts as connected.

We want such a connection to be given up after about 20 seconds without any sign of life, or when the proxy accepts none of the waiting data for that long. It should then be reported through the existing transport error handler like any other loss. A proxy that is merely quiet must stay connected.

The receive loop learns about a lost connection only from the socket. Its poll starts with `timeout = -1` and gets a limit only when a tick is due, so without a tick it waits until a descriptor has an event. A proxy that closes properly produces one. A proxy whose host loses power, or whose network path is cut, sends neither FIN nor RST, so no event arrives and nothing on our side changes.

The sending side is little better. In `sendTcpFrame`, a write that puts out nothing because the socket is full drops the packet and keeps the connection, which is right for a brief stall. With a vanished proxy, however, the socket stays full, and each further frame waits for `kFrameWriteTimeoutMs` and is then dropped. Only the kernel's own retransmission limit ends this, and with default Linux settings that takes around a quarter of an hour. Meanwhile `tcpConnected` returns true, because `peer_.fd` is still open.

I want the kernel to do the detection. The loop already treats `POLLERR` and `POLLHUP` as a reason to call `recv`, and `recv` then returns the socket's error. If the kernel ends a dead connection with `ETIMEDOUT`, that error takes the path of any other read error, which the manager documents as a call of the transport error handler. No new state is needed in the manager, and the loop's control flow stays as it is.

The obvious alternative is a timer in the receive loop that gives up when no frame has arrived for some time. That would be wrong here, because silence in the media stream does not mean that the proxy is dead: the other party may be on hold or simply not sending. A heartbeat of our own would tell the two apart, but it would put new bytes into a stream whose format the proxy defines. TCP keepalive probes are answered by the proxy's kernel without its application taking part, so they separate quiet from gone and leave the framing untouched.

Keepalive alone is not enough, though. Linux sends no probes while data is still unacknowledged, and that is the usual state when our side is sending audio as the proxy vanishes. `TCP_USER_TIMEOUT` covers this case: it limits how long sent data may stay unacknowledged, and also how long buffered data may wait on a closed receive window. So `setLivenessOptions` sets both mechanisms, and they share one limit, `kProxySilenceLimitS`.

For the values I take 20 seconds as the limit, with the first probe after 10 seconds of silence and further ones 5 seconds apart. `kProbeCount` is calculated from these and comes to 2. When both mechanisms are set, Linux lets the user timeout decide instead of the probe count, but a matching count means that keepalive alone still gives 10 + 2 * 5 = 20 seconds if the user timeout is refused. A `static_assert` keeps the three times consistent, so changing one of them alone cannot quietly shift the limit.

Take a quiet connection with no tick due, where the proxy's host loses power just after its last segment. At present the poll has a timeout of -1 and never returns for this socket. With the options set, the kernel probes at 10 and 15 seconds and ends the connection at about 20 seconds. The poll wakes, and `recv` returns -1 with `ETIMEDOUT`. That is neither `EAGAIN`, `EWOULDBLOCK` nor `EINTR`, so the loop does not skip it and goes on to its loss handling.

Now take a sender whose RTP packet is 172 bytes long, which makes a `total` of 176 with the 4-byte header. Once the socket is full, `writeAll` returns 0 with `EAGAIN`, and today the same happens for every later packet until the kernel gives up. With the limit in place, the connection ends after about 20 seconds without an acknowledgement, and the next write fails with a different errno. The existing condition then leads to the shutdown branch. Either thread may meet the error first. If the sender does, the receive thread probably sees an end of stream instead of `ETIMEDOUT`, so the logged reason can differ while the connection is lost all the same.

One consequence is deliberate. A proxy that is alive but reads nothing for 20 seconds while our data waits will also lose its connection, whereas today we would keep dropping packets in the hope that it recovers. Media that is 20 seconds old is of no use to a call, so I think reporting the loss is the better outcome. Short stalls still cost only the packets that do not fit, as they do now. How the session layer reacts to the handler still has to be checked, but it already has to cope with losses at any moment.

The options are set right after `setSocketOptions(fd)`, once the connection is established, so the connection attempt keeps its own time limit. The setup message's write is bounded separately by `kSetupWriteTimeoutMs`, well below the new limit. A refused option is logged and the connection is used anyway, because a session without this detection is better than no session. Within the table `SO_KEEPALIVE` comes last, so that probing starts with the times that were set before it.

Some comments have to follow the new behaviour. The one in `sendTcpFrame` says that the connection goes on after a full socket, which now holds only up to the limit. The comment on `tcpConnected` should say that a vanished proxy counts as connected until the kernel gives up. In the loop, it is worth explaining why an unlimited poll is acceptable, since a later reader might otherwise add a second timer.

A test can find the connection's descriptor by comparing `getpeername` with the test proxy's address, and then read the five options back with `getsockopt`. A slower test can let a proxy accept the setup message and then read nothing while the manager floods it; the handler should run once, shortly after 20 seconds. The counterpart matters just as much: a proxy that stays open and silent for longer than 20 seconds must still be connected, because its kernel answers the probes.

@@ -32,6 +32,17 @@
 constexpr int kSetupWriteTimeoutMs = 1000;
 // A frame that cannot be written whole within this time breaks the stream.
 constexpr int kFrameWriteTimeoutMs = 200;
+// How long the media proxy may give no sign of life, or accept none of the data waiting for it,
+// before the kernel ends the connection.
+constexpr int kProxySilenceLimitS = 20;
+// On a quiet connection the kernel probes the proxy after kProbeIdleS of silence and then every
+// kProbeIntervalS. An answer comes from the proxy's kernel, so a proxy that merely has nothing to
+// send passes.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = (kProxySilenceLimitS - kProbeIdleS) / kProbeIntervalS;
+static_assert(kProbeCount > 0 && kProbeIdleS + kProbeCount * kProbeIntervalS == kProxySilenceLimitS,
+              "the probes must end exactly at the silence limit");
 
 using net::ipOf;
 using net::portOf;
@@ -55,6 +66,36 @@
     return -1;
   }
   return fd;
+}
+
+// Lets the kernel notice a proxy that is gone without having closed the connection, as after a
+// crash of its host or a cut network path. The connection then fails with an error, which the
+// receive loop reports like any other loss.
+//
+// Both mechanisms are needed: keepalive probes go out only while nothing is unacknowledged, and
+// TCP_USER_TIMEOUT covers the time when sent or buffered data is waiting. With both set the user
+// timeout also decides when unanswered probes end the connection; kProbeCount gives the same limit
+// where that option is refused. A refused option is logged and the connection is used all the same.
+void setLivenessOptions(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  // SO_KEEPALIVE comes last, so that probing starts with the times set before it.
+  static constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kProxySilenceLimitS * 1000, "IPPROTO_TCP, TCP_USER_TIMEOUT"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "IPPROTO_TCP, TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS, "IPPROTO_TCP, TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "IPPROTO_TCP, TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SOL_SOCKET, SO_KEEPALIVE"},
+  };
+  for (const Option& option : kOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      STACK_ERROR("setsockopt(%s, %d) has failed with error code %d: %s\n", option.text, option.value, errno,
+                  std::strerror(errno));
+  }
 }
 
 // A refused option is logged and the connection is used all the same. TCP_NODELAY matters for
@@ -239,6 +280,8 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
   STACK_INFO("Media proxy fd=%d, local port: %d\n", fd, portOf(bound));
   setSocketOptions(fd);
+  // Set only now that the connection stands: the attempt itself is bounded by kConnectTimeoutMs.
+  setLivenessOptions(fd);
 
   size_t written = writeAll(fd, setup->data(), setup->size(), kSetupWriteTimeoutMs);
   if (written != setup->size()) {
@@ -263,7 +306,9 @@
 }
 
 // After a failed write in sendTcpFrame this stays true until the receive thread has noticed the
-// shutdown and closed the descriptor.
+// shutdown and closed the descriptor. A proxy that vanished without closing the connection also
+// counts as connected until the kernel gives it up, after about kProxySilenceLimitS, and the
+// receive thread has seen the error.
 bool RtpManager::tcpConnected() const {
   std::lock_guard<std::mutex> lock(tcpMutex_);
   return peer_.fd >= 0;
@@ -307,7 +352,9 @@
   size_t sent = writeAll(peer_.fd, tcpScratch_.data(), total, kFrameWriteTimeoutMs);
   if (sent == total) return static_cast<int>(total);
   // If nothing was written and the socket was merely full, the stream still stands at a frame
-  // boundary: this packet is lost and the connection goes on. Otherwise shutdown is used, not
+  // boundary: this packet is lost and the connection goes on. It does so for about
+  // kProxySilenceLimitS at most when the proxy accepts nothing more: the kernel then ends the
+  // connection and the write fails with another errno. In the other cases shutdown is used, not
   // close, because the receive thread is still polling this descriptor; its recv then ends and it
   // does the closing.
   if (sent > 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -367,6 +414,9 @@
   std::optional<Clock::time_point> tickDue = tick();
   while (!stopping_) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    // Without a tick the wait has no limit, and needs none for the proxy's sake: when the proxy
+    // vanishes, the options of setLivenessOptions make the kernel fail the connection, which wakes
+    // this poll.
     int timeout = -1;
     // Rounding up turns a remaining 0.4 ms into 1; rounding down would give 0 and spin until the
     // tick is due. An overdue tick gives 0, and waits are cut at 60 seconds.
@@ -381,7 +431,8 @@
     if (stopping_) break;
     if (tickDue && Clock::now() >= *tickDue) tickDue = tick();
     // POLLHUP and POLLERR also lead to recv, which supplies the end of stream or the error code
-    // for the report.
+    // for the report. For a proxy that no longer answers that is normally ETIMEDOUT, or the end of
+    // stream when a sender has met the error first.
     if (fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
